In panorama mode, the Warp rays still run straight across the picture even when the centre is nearer across the joined left and right edges, so the blur breaks at the seam. Rays should take the shorter horizontal way there. Results outside panorama mode must stay unchanged.

warpColour takes dx as the plain difference between the pixel's column and r.xc, and the loop then pulls px towards r.xc with sx clamped to lastX. Nothing there knows about panorama mode, in which the engine's neighbourhoods wrap horizontally. With a centre away from the middle, the first and last columns are neighbours in the panorama, yet their rays leave in opposite directions and have very different lengths, which makes the seam visible.

I read the mode with MP_UI_GetPanoramaMode in Rays, which already holds what the rays of a slice share. The frame header's panorama field looks like an alternative, but I would have to check whether this module's preparation fills it, and setting it in the shared context could affect other artistic operators. When the direct horizontal distance exceeds half the width, I move either the centre or the starting pixel one width to the right. Shifting only to the right keeps px non-negative, so the truncation to int still picks the correct column, and a single subtraction of c.width brings sx back into the picture.

Take width 100, xc 10, a pixel at column 99 on the centre's row, and r.q equal to 1. Today dx is 89, n is 89 and the ray runs left through the picture. With wrapping, the centre sits at 110, dx is -11, n is 11, and the ray moves right, reading column 0 once px reaches 100. For a pixel at column 5 and xc 80, the ray starts at 105 instead and moves left towards 80, across the same seam.

A distance of exactly half the width keeps the direct ray. The direction still switches opposite the centre, which is inherent in choosing the shorter way. A test should pin down a seam-crossing ray from each side, and identical output with the mode off. The header mentions an OpenCL twin; whether its kernel wraps still has to be checked, since the two could otherwise differ in panorama mode.

@@ -27,6 +27,7 @@
     float xc, yc;   // the centre, inside the picture
     int len;        // 1 .. 501
     float q;        // samples per pixel of distance
+    bool wrap = MP_UI_GetPanoramaMode() != 0;   // the left and right edges of the picture meet
     explicit Rays(const MP_ArtisticContext& c)
     {
         xc = std::clamp(c.warpCentre[0], 0.0f, float(c.width - 1));
@@ -52,20 +53,30 @@
 {
     const unsigned short* src = c.sourcePixels;
     const std::size_t width = std::size_t(c.width);
-    const float dx = float(x) - r.xc, dy = float(y) - r.yc;
+    // In panorama mode the ray takes the shorter way round. Where that crosses the seam, the centre or the pixel
+    // is moved one width to the right, so the columns of the ray stay within 0 .. 2 width - 1.
+    const float turn = float(c.width), half = 0.5f * turn;
+    float px = float(x), py = float(y), xc = r.xc;
+    if (r.wrap && px - xc > half)
+        xc += turn;
+    else if (r.wrap && xc - px > half)
+        px += turn;
+    const float dx = px - xc, dy = py - r.yc;
     const float d = std::sqrt(dx * dx + dy * dy);
     const float samples = d * r.q;
     const int n = samples >= 1.0f ? int(samples) : 1;   // d q stays below 502: the diagonal times len / diagonal
     const float a = 0.003f * float(r.len) / float(n);
     const unsigned short* own = src + (std::size_t(y) * width + std::size_t(x)) * 3;
     std::uint32_t sum[3] = {own[0], own[1], own[2]};
-    float px = float(x), py = float(y);
     const int lastX = c.width - 1, lastY = c.height - 1;
     for (int k = 1; k < n; ++k) {
-        px += (r.xc - px) * a;
+        px += (xc - px) * a;
         py += (r.yc - py) * a;
-        // Every step stays between the pixel and the centre; the clamp only guards the last bit of rounding.
-        const int sx = std::min(int(px), lastX), sy = std::min(int(py), lastY);
+        // Every step stays between the pixel and the centre; the clamps only guard the last bit of rounding.
+        // With wrapping, a column past the last one lies beyond the seam.
+        int sx = int(px);
+        if (sx > lastX) sx = r.wrap ? sx - c.width : lastX;
+        const int sy = std::min(int(py), lastY);
         const unsigned short* s = src + (std::size_t(sy) * width + std::size_t(sx)) * 3;
         sum[0] += s[0];
         sum[1] += s[1];
